Dragging the magnifier by its client area while it is maximized slides the full-size window across the screen, and Windows still treats it as maximized afterwards. Such a drag should return the window to its normal size and carry on with it under the pointer, as dragging a title bar does. A plain click on a maximized magnifier, even a slightly shaky one, should leave it maximized.

On WM_MOUSEMOVE during a drag, the code reads the cursor and calls SetWindowPos with m_rectAtPress shifted by the distance from m_pressPoint. The flags include SWP_NOSIZE, and nothing asks whether the window is maximized. SetWindowPos moves a maximized window without complaint and does not clear its maximized state, so the user ends up with a screen-sized window partly off the screen whose caption still offers Restore. The cause is that m_rectAtPress is then the maximized rectangle, which is the wrong base for a move.

The smallest cure would be to ignore the drag when IsZoomed is true, but then a gesture that works at any other time silently does nothing. I prefer to restore the window and continue the drag, which is how a caption drag behaves. After ShowWindow with SW_RESTORE the window jumps back to its old normal position, which may be far from the pointer. I therefore replace m_rectAtPress with a rectangle of the restored size, placed so that the press point keeps its relative position in both directions. The existing formula, which counts from the press, then works unchanged for this move and for later ones, because the window is no longer maximized.

Take a maximized rectangle from (0, 0) to (1920, 1040), a normal size of 400 by 400, a press at (960, 520) and a pointer now at (990, 510). At present the window goes to (30, -10), still 1920 by 1040 and still maximized. With the change, the press point is halfway across and halfway down, so the rectangle at the press becomes (760, 320) to (1160, 720), and the window goes to (790, 310) at its normal size. For a window that is not maximized, the example in the comment still holds: pressed at (500, 300) with the window at (100, 50), a pointer at (530, 290) gives (130, 40).

Two edge cases need care. Windows can send WM_MOUSEMOVE without real movement, and a hand often shifts a pixel during a click, so restoring on the first move message would make a click shrink the window. I wait until the pointer leaves the system's drag distance around the press, taken from SM_CXDRAG and SM_CYDRAG. The second case is that restoring resizes the window synchronously, which probably redraws the picture. If that fails and an error box appears, the capture is probably lost and the drag ends, so I check m_moving again after ShowWindow and leave the restored window where it is if the drag is over.

A test should maximize the window, press, and move beyond the drag distance, then check that IsZoomed is false, that the size is the normal one and that the press point keeps its proportion. It should also check that a move inside the drag distance leaves the window maximized, and that dragging a normal window gives the same positions as before. The placement arithmetic sits in a small local function that needs no window, which keeps the message handler readable.

@@ -300,6 +300,16 @@
 
 namespace {
 
+// Moves rect so that point has the same relative place in it as it has in from. In a window from
+// (0, 0) to (1920, 1040), the point (960, 520) is the middle, so a 400 by 400 rect goes to
+// (760, 320).
+RECT PlaceUnderPoint(const RECT& from, RECT rect, POINT point) {
+    const int dx = MulDiv(point.x - from.left, KYV::width(rect), KYV::width(from));
+    const int dy = MulDiv(point.y - from.top, KYV::height(rect), KYV::height(from));
+    OffsetRect(&rect, point.x - dx - rect.left, point.y - dy - rect.top);
+    return rect;
+}
+
 // Has to accept the same ids as HandleCommand, since an id missing here never gets there. The full
 // parameter is compared, so one with anything in its high word fails: 117 with high word 1 is
 // 65653 and matches nothing.
@@ -363,6 +373,21 @@
             if (!m_moving) return false;
             POINT cursor;
             GetCursorPos(&cursor);
+            if (IsZoomed(m_hWnd)) {
+                // A maximized window is restored before it moves, but not by a click during which
+                // the pointer shifts a little.
+                RECT still{m_pressPoint.x, m_pressPoint.y, m_pressPoint.x, m_pressPoint.y};
+                InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+                if (PtInRect(&still, cursor)) return true;
+                ShowWindow(m_hWnd, SW_RESTORE);
+                // The restore resizes the window at once; an error box shown for that can end the
+                // drag.
+                if (!m_moving) return true;
+                // The drag goes on as if the window had had its normal size at the press.
+                RECT restored;
+                GetWindowRect(m_hWnd, &restored);
+                m_rectAtPress = PlaceUnderPoint(m_rectAtPress, restored, m_pressPoint);
+            }
             // The position is counted from the press, not from the last move, so errors do not add
             // up. Pressed at (500, 300) with the window at (100, 50), a pointer at (530, 290) puts
             // it at (130, 40).
